The partition tests say little about edits that must leave a split sketch alone. No check covers an edit that names a node of another dimension system, which has to be refused with neither sketch joined, cut or queued. A comment says that erasing a dimension on one geometry queues nothing, without a test for it. Replacing application pointers, labelling a distance and erasing a distance to the shared axis are unchecked too. Please cover these cases, and confirm that edits which queue partitions leave the set of systems unchanged until the next evaluation.

The tests in this file mostly prove that something happens: a system is merged, a partition is queued, the checkers are dropped. The opposite outcome matters as much to a host. A refused edit that still merges two partitions, or that queues one for no reason, gives a correct answer at the call and a wrong or slow model afterwards. So I want tests where the expected result is that the partitions stay exactly as they were.

The clearest case is an edit that names nodes of two dimension systems. The public interface promises that such nodes are never joined: a dimension, term, pattern or set move of this kind is refused with null or FALSE, and nothing changes. This file is about which partitions an edit joins, so it is the natural place to hold that promise to account. A null answer alone is not enough, because a merge could already have run before the refusal.

To say that nothing changed I need more than `systems->count()`. A count misses an edit that deletes one system and makes another, and it misses a geometry that moves between two systems which both survive. I therefore give the fixture a small record, `Partitions`, that holds the system of each of the seven named geometries, the sorted systems other than the root, and the number of copies of the axis. `partitions()` takes the record and `expect_partitions()` compares a later state with it.

I compare field by field with `EXPECT_EQ` and do not give the record an equality operator. With an operator, a failure would report two unequal objects and little else. With three comparisons, the failure shows whether a geometry moved, a system came or went, or a copy was folded. The record leaves the re-partition queue out on purpose, because an addition may queue the system it lands in without moving anything. Tests that care about the queue check it separately.

The refusal test builds two sketches, `s` and `other`, splits both, and then tries every row through the handle of `s`. The rows cover a distance, a symmetry, an equal distance, a copy, both kinds of pattern, an equation term and a set move, each with one foreign node. In the symmetry, the equal distance and the two-dimensional pattern the foreign node comes last, so a check of the leading arguments alone would not pass. Three further rows leave a required node out, which the interface also refuses.

One pair of sketches serves all rows. That looks like shared state between cases, but a refused edit is supposed to leave none, and each row takes its own record first, so a later row is not blamed for a merge that an earlier one made. The equation and the foreign set are made before the loop because making them is a real change: an equation gets a new system of its own. I clear both queues after that setup, so a non-empty queue inside the loop can only come from the rows.

Take the row for a distance of 14 from `s.p` to `other.q`. Under the present lines no test makes this call, so a solver that answered null after merging two systems would pass. Under the new lines the call must answer null, both records must match, and both queues must be empty. If the refusal merged anything in `s`, `in_place` would come out one entry shorter and the row would fail under its own name.

Erasing a foreign node has no return value to judge by, so it follows the loop. The interface says that such an erasure does nothing. I count the erased-node reports of `other` before and after, and I use `ASSERT_EQ` for that comparison. The order matters: if the erasure did go through, `other.p` would be a dangling pointer, and reading its system for the record would crash the test instead of failing it.

The comment above `ErasedLinkIsCutAtTheNextEvaluation` also claims that erasing a dimension on one geometry or a help parameter queues nothing, while the name of that test speaks only of the erased link. I move the claim to a test of its own, which uses a circle with a radius. The circle is added before `split()` so that the evaluation takes it out of the root. The root is never queued, so an erasure there would pass for the wrong reason, and an assertion guards against that. I show the claim with the radius only, and the comment says so. Whether a help parameter can be made on these simple geometries still has to be checked.

The table of edits gains four rows. Erasing `p_axis`, the distance from P to the shared axis, must queue only P's partition: the distance ends on the copy there, so neither the axis's own system nor Q's partition is concerned. Replacing the pointer of the axis, replacing that of a distance and labelling a distance must queue nothing and keep the checkers, which is what the manager documents for pointer changes and labels.

The loop over that table also learns to compare `all_but_root()` before and after each edit. Queueing means that a partition may be cut later, not that it is cut now. For the `p_axis` row, the present loop would accept a queue holding P's system even if the edit had also made a new one. The new comparison rejects that. I do not use the full record here because one row erases the axis itself, and the record would then read an erased node.

In the test for a constraint to shared geometry, the text promises that nothing is joined, but the checks there look at the count, the new constraint's system and the axis. The record now pins all seven geometries and the copy count across that addition. The same test says that P and Q, once joined along the axis, make one system holding one copy, so I check that `zrv2_partition_copy_count` answers 1 after that join. I keep the existing checks as they stand.

Pointers on shared geometry deserve one direct test as well. The interface says that replacing the pointer of a geometry node reaches each of its partition copies. If a copy kept the old pointer, the solver would probably go on asking the host about an object it has already given up. The test replaces the axis's line with an equal one and expects the new pointer on the node and on the copies in P's and Q's systems, with the partitions unchanged.

I considered checking in the refusal rows whether the cached checkers survive. I leave that out, because the documented promise is about the model, and dropping a cache on a refused call would cost a repeated evaluation but never a wrong one. I also run no further evaluation after the refusals: the value of those rows lies in the state right after the call, before a re-partitioning could hide a merge that should not have happened.

@@ -1,5 +1,6 @@
 // Model edits on a sketch that an evaluation has split into partitions: which system receives each
-// addition, which partitions an edit joins, which it queues to be cut again, and what the next
+// addition, which partitions an edit joins, which it queues to be cut again, which edits are
+// refused or leave the partitions as they are, and what the next
 // evaluation makes of it. The sketch is built and solved through the ZRV_ functions; positions are
 // checked with the test's own measurements.
 
@@ -97,6 +98,27 @@
     for (int left = m()->systems->count(); left > 0 && n != nullptr; --left, n = n->next)
       if (n != m()->root_system) out.push_back(static_cast<ZRV2_idimension_system*>(n));
     return sorted(out);
+  }
+  // Where the sketch lies: the system of each of its geometries, the systems in place besides the
+  // root, and the number of the axis's copies. The re-partition queue is not part of it.
+  struct Partitions {
+    std::vector<ZRV2_idimension_system*> of_geometry;
+    std::vector<ZRV2_idimension_system*> in_place;
+    int axis_copies = 0;
+  };
+  Partitions partitions() const {
+    Partitions out;
+    for (ZRV2_g_node* const g : {o, p, o2, q, r, l, axis}) out.of_geometry.push_back(sys(g));
+    out.in_place = all_but_root();
+    out.axis_copies = zrv2_partition_copy_count(axis);
+    return out;
+  }
+  // Nothing was joined, cut, moved or copied since `before` was taken.
+  void expect_partitions(const Partitions& before) const {
+    const Partitions now = partitions();
+    EXPECT_EQ(now.of_geometry, before.of_geometry);
+    EXPECT_EQ(now.in_place, before.in_place);
+    EXPECT_EQ(now.axis_copies, before.axis_copies);
   }
   void arm_checkers() {
     m()->discard_checkers();
@@ -180,6 +202,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   ZRV2_idimension_system* const a = s.sys(s.p);
   ZRV2_g_node* const copy = zrv2_copy_in_system(s.axis, a);
+  const PartitionedSketch::Partitions before = s.partitions();
   const int systems = s.m()->systems->count();
   ZRV2_d_node* const d = s.relate(ZRV_DISTANCE, 9.0, s.o, s.axis);  // O is fixed: an extra, held relation
   ASSERT_NE(d, nullptr);
@@ -187,6 +210,7 @@
   EXPECT_TRUE(d->first_end_node() == copy || d->second_end_node() == copy);
   EXPECT_EQ(s.m()->systems->count(), systems);
   EXPECT_NE(s.sys(s.axis), a);
+  s.expect_partitions(before);
 
   // P and Q joined by a distance measured along the shared axis: one system, holding one copy.
   FakeDimension* const f = s.dimension(ZRV_DISTANCE, 20.0, s.p, s.q);
@@ -196,6 +220,7 @@
   ASSERT_NE(along, nullptr);
   EXPECT_EQ(s.sys(s.p), s.sys(s.q));
   EXPECT_NE(s.sys(s.axis), s.sys(s.p));  // the axis's own system stays apart
+  EXPECT_EQ(zrv2_partition_copy_count(s.axis), 1);
   ZRV2_g_node* reference = nullptr;
   EXPECT_EQ(along->distance_reference(nullptr, &reference), ZRV_PARALLEL_TO_LINE);
   ASSERT_NE(reference, nullptr);
@@ -266,7 +291,7 @@
 }
 
 // Erasing the only link between two joined partitions queues their system, and the next evaluation
-// cuts it again; erasing a dimension on one geometry or a help parameter queues nothing.
+// cuts it again.
 TEST(ModelEditPartitionsTest, ErasedLinkIsCutAtTheNextEvaluation) {
   PartitionedSketch s;
   s.split();
@@ -283,10 +308,29 @@
   EXPECT_NE(s.sys(s.p), s.sys(s.q));
 }
 
+// A dimension on one geometry links nothing, and neither does a help parameter: erasing one queues
+// no partition. Shown with the radius of a circle that lies in a partition of its own.
+TEST(ModelEditPartitionsTest, ErasedRadiusQueuesNothing) {
+  PartitionedSketch s;
+  ZRV2_g_node* const circle = s.add(s.app.add_circle(40, 40, 2), false);
+  ZRV2_r_node* const radius = ZRV_add_r(s.h, s.dimension(ZRV_RADIUS, 2.0, circle, nullptr), circle);
+  ASSERT_NE(radius, nullptr);
+  s.split();
+  if (::testing::Test::HasFatalFailure()) return;
+  ZRV2_idimension_system* const own = s.sys(circle);
+  ASSERT_NE(own, s.m()->root_system);  // the root is never queued: it would prove nothing
+  const PartitionedSketch::Partitions before = s.partitions();
+  ZRV_erase_r(s.h, radius);
+  EXPECT_TRUE(s.m()->repartition_queue.empty());
+  EXPECT_EQ(s.sys(circle), own);
+  s.expect_partitions(before);
+}
+
 // ---- What each edit queues ----
 
 // Each row edits the split sketch once and names the systems the edit must queue for re-partitioning
-// (the root never among them) and whether it drops the cached call checkers.
+// (the root never among them) and whether it drops the cached call checkers. The edit itself joins
+// and cuts nothing: the systems in place stay the same until the next evaluation.
 TEST(ModelEditPartitionsTest, EditsQueueThePartitionsTheyMayCut) {
   struct Case {
     const char* name;
@@ -321,6 +365,17 @@
        true},
       {"change notice", [](PartitionedSketch& s) { ZRV_changed_g(s.h, s.axis, CHANGED_UNTIL_EVALUATE); },
        [](PartitionedSketch&) { return Systems{}; }, false},
+      // The distance ends on the axis's copy in A: the axis's own system and B are not concerned.
+      {"erase a distance to the shared axis", [](PartitionedSketch& s) { ZRV_erase_d(s.h, s.p_axis); },
+       [](PartitionedSketch& s) { return Systems{s.sys(s.p)}; }, true},
+      {"replace the shared axis's pointer",
+       [](PartitionedSketch& s) { ZRV_change_g_pointer(s.h, s.axis, s.app.add_line(0, -5, 1, 0)); },
+       [](PartitionedSketch&) { return Systems{}; }, false},
+      {"replace a distance's pointer",
+       [](PartitionedSketch& s) { ZRV_change_d_pointer(s.h, s.p_o, s.dimension(ZRV_DISTANCE, 5.0, s.o, s.p)); },
+       [](PartitionedSketch&) { return Systems{}; }, false},
+      {"label a distance", [](PartitionedSketch& s) { ZRV_set_d_label(s.h, s.p_o, "from O"); },
+       [](PartitionedSketch&) { return Systems{}; }, false},
       {"label", [](PartitionedSketch& s) { ZRV_set_g_label(s.h, s.axis, "axis"); },
        [](PartitionedSketch&) { return Systems{}; }, false},
   };
@@ -330,9 +385,11 @@
     s.split();
     if (::testing::Test::HasFatalFailure()) return;
     const std::vector<ZRV2_idimension_system*> expected = c.expected(s);  // the systems before the edit
+    const std::vector<ZRV2_idimension_system*> in_place = s.all_but_root();
     s.arm_checkers();
     c.edit(s);
     EXPECT_EQ(s.queued(), expected);
+    EXPECT_EQ(s.all_but_root(), in_place);
     EXPECT_EQ(s.checkers_dropped(), c.drops_checkers);
   }
 }
@@ -430,7 +487,96 @@
   EXPECT_NEAR(std::hypot(s.qf()->x - 20.0, s.qf()->y), 5.0, 1e-8);
 }
 
-// ---- Shared geometry: terms and chirality requests ----
+// ---- Refused edits ----
+
+// An edit that names a node of another dimension system, or leaves a required node out, is refused:
+// it answers null or FALSE, and in neither sketch is a partition joined, made or queued.
+TEST(ModelEditPartitionsTest, RefusedEditsLeaveBothSketchesAsTheyWere) {
+  PartitionedSketch s, other;
+  s.split();
+  if (::testing::Test::HasFatalFailure()) return;
+  other.split();
+  if (::testing::Test::HasFatalFailure()) return;
+  FakeGeometry* const token = s.app.add_point(9, 9);  // an application object the host keeps
+  ZRV2_e_node* const e = ZRV_add_e_value(s.h, 0.0);
+  ASSERT_NE(e, nullptr);
+  FakeGeometry* const frame = other.app.add_point(10, 10);
+  frame->type = ZRV_SET;
+  ZRV2_g_node* const foreign_set = other.add(frame, false);
+  ASSERT_NE(foreign_set, nullptr);
+  s.m()->repartition_queue.clear();
+  other.m()->repartition_queue.clear();
+
+  struct Case {
+    const char* name;
+    std::function<bool()> refused;  // makes the edit; true when the answer was null or FALSE
+  };
+  const Case cases[] = {
+      {"distance to a foreign point",
+       [&] { return ZRV_add_d(s.h, s.dimension(ZRV_DISTANCE, 14.0, s.p, other.q), s.p, other.q) == nullptr; }},
+      {"symmetry about a foreign axis",
+       [&] {
+         FakeDimension* const f = s.dimension(ZRV_SYMMETRIC, 0.0, s.p, s.q);
+         return ZRV_add_d3(s.h, f, s.p, s.q, other.axis) == nullptr;
+       }},
+      {"equal distance with a foreign last end",
+       [&] {
+         FakeDimension* const f = s.dimension(ZRV_EQUAL_DISTANCE, 0.0, s.p, s.axis);
+         return ZRV_add_d4(s.h, f, s.p, s.axis, s.o, other.p) == nullptr;
+       }},
+      {"copy of a foreign point", [&] { return ZRV_add_copy_g(s.h, token, other.p) == nullptr; }},
+      {"pattern on a foreign line", [&] { return ZRV_add_pattern(s.h, token, other.l) == nullptr; }},
+      {"pattern with a foreign second reference",
+       [&] { return ZRV_add_pattern_2d(s.h, token, s.l, other.axis) == nullptr; }},
+      {"term on a foreign line", [&] { return ZRV_add_g_to_e(s.h, token, e, other.axis) == 0; }},
+      {"move into a foreign set", [&] { return ZRV_move_to_set(s.h, s.q, foreign_set) == 0; }},
+      {"distance without a second end",
+       [&] { return ZRV_add_d(s.h, s.dimension(ZRV_DISTANCE, 14.0, s.p, nullptr), s.p, nullptr) == nullptr; }},
+      {"symmetry without an axis",
+       [&] {
+         FakeDimension* const f = s.dimension(ZRV_SYMMETRIC, 0.0, s.p, s.q);
+         return ZRV_add_d3(s.h, f, s.p, s.q, nullptr) == nullptr;
+       }},
+      {"pattern without a second reference",
+       [&] { return ZRV_add_pattern_2d(s.h, token, s.l, nullptr) == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartitionedSketch::Partitions before = s.partitions();
+    const PartitionedSketch::Partitions other_before = other.partitions();
+    EXPECT_TRUE(c.refused());
+    s.expect_partitions(before);
+    other.expect_partitions(other_before);
+    EXPECT_TRUE(s.m()->repartition_queue.empty());
+    EXPECT_TRUE(other.m()->repartition_queue.empty());
+  }
+
+  // Erasing through the wrong handle answers nothing and does nothing.
+  const PartitionedSketch::Partitions other_before = other.partitions();
+  const std::size_t erased = other.app.erased.size();
+  ZRV_erase_d(s.h, other.p_o);
+  ZRV_erase_g(s.h, other.p);
+  ASSERT_EQ(other.app.erased.size(), erased);  // P is read again below
+  other.expect_partitions(other_before);
+  EXPECT_TRUE(other.m()->repartition_queue.empty());
+}
+
+// ---- Shared geometry: pointers, terms and chirality requests ----
+
+// A new application pointer for shared geometry reaches the node as handed out and its copy in each
+// partition; the partitions stay as they are.
+TEST(ModelEditPartitionsTest, ReplacedPointerReachesEveryCopy) {
+  PartitionedSketch s;
+  s.split();
+  if (::testing::Test::HasFatalFailure()) return;
+  const PartitionedSketch::Partitions before = s.partitions();
+  FakeGeometry* const line = s.app.add_line(0, -5, 1, 0);
+  ZRV_change_g_pointer(s.h, s.axis, line);
+  EXPECT_EQ(s.fake(s.axis), line);
+  EXPECT_EQ(s.fake(zrv2_copy_in_system(s.axis, s.sys(s.p))), line);
+  EXPECT_EQ(s.fake(zrv2_copy_in_system(s.axis, s.sys(s.q))), line);
+  s.expect_partitions(before);
+}
 
 // A geometry term toggled off again may leave the equation's system in pieces: the system it joined
 // and every partition holding a copy of the geometry are queued.
